Building name chunks is only checked with 41 names, whose last chunk is partly filled. An empty list and lists that exactly fill their last chunk go unchecked. Cover those sizes too, so that a stray or missing chunk, or a lost name, gets noticed.

The existing test fills a list with "n0" to "n40" and asserts that BuildNameChunks returns 3 chunks. With 41 names the third chunk holds a single name, so the input never ends on a chunk boundary. The boundary is where a chunk builder most easily goes wrong: one that closes a chunk after the twentieth name and then always appends the remainder would return a trailing empty chunk for 20 or 40 names. It would still return exactly 3 chunks for 41 names. An empty list has the same risk.

I want to run the same build for 0, 1, 20, 21 and 40 names. For each size, the number of chunks should equal NameChunkCount, and the joined chunks should split back into the same names. Comparing with NameChunkCount is better than writing the expected numbers out again, because the header defines that function as the number of chunks for a number of names. A disagreement between the two functions is therefore a fault in itself. The round trip alone is not enough, since SplitNonEmpty drops empty pieces and an extra empty chunk adds nothing to the joined text.

Take 40 names. NameChunkCount gives (40 + 19) / 20, which is 2, so a builder that adds an empty third chunk fails the size check, whereas the 41-name list lets it pass. For 0 names the expected count is 0, the joined text is empty and the split has to return an empty list. The sizes 1 and 21 cover a chunk that has just been started.

Both tests need the same numbered names, so I move the loop into a small helper, NumberedNames, and let the 41-name test call it. That test still receives "n0" to "n40", and its assertions stay as they are. I expect the new checks to hold with the current program, because the header describes the chunks as consecutive runs of 20 names, but the implementation of BuildNameChunks still has to be checked against that.

@@ -11,6 +11,13 @@
 #include "NameList.h"
 
 using Names = std::vector<std::wstring>;
+
+// The names "n0", "n1" and so on, as many as count says.
+static Names NumberedNames(std::size_t count) {
+  Names names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(L"n" + std::to_wstring(i));
+  return names;
+}
 
 // Only the separator divides: blanks stay in the pieces, so "a b; c" gives "a b" and " c".
 TEST(NameList, SplitDropsEmptyPieces) {
@@ -47,8 +54,7 @@
 // The separator after the last name of a chunk matters when chunks are joined: without it "n19"
 // and "n20" would merge into "n19n20".
 TEST(NameList, ChunksHoldTwentyNamesEachFollowedBySeparator) {
-  Names names;
-  for (int i = 0; i < 41; ++i) names.push_back(L"n" + std::to_wstring(i));
+  const Names names = NumberedNames(41);
   const Names chunks = core::BuildNameChunks(names);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(core::SplitNonEmpty(chunks[0], L';').size(), 20u);
@@ -57,6 +63,19 @@
   EXPECT_EQ(chunks[0].substr(0, 6), L"n0;n1;");
   // Joined chunks split back into the same names.
   EXPECT_EQ(core::SplitNonEmpty(chunks[0] + chunks[1] + chunks[2], L';'), names);
+}
+
+// No names give no chunk, and a full last chunk is not followed by an empty one. Splitting would
+// hide an extra empty chunk, so the number of chunks is compared as well.
+TEST(NameList, ChunksMatchCountAtBoundaries) {
+  for (const std::size_t count : {0u, 1u, 20u, 21u, 40u}) {
+    const Names names = NumberedNames(count);
+    const Names chunks = core::BuildNameChunks(names);
+    EXPECT_EQ(chunks.size(), core::NameChunkCount(count)) << count << " names";
+    std::wstring joined;
+    for (const auto& chunk : chunks) joined += chunk;
+    EXPECT_EQ(core::SplitNonEmpty(joined, L';'), names) << count << " names";
+  }
 }
 
 // An empty name would vanish on splitting and one with ";" would come back as pieces. Index names
